The main window's layout tests check the placement of its bars, 3D view, tool panel and buttons only at the designed 600 by 400 client area, although the window may be resized and maximised beyond it. A mistake in the larger layout would go unnoticed. Please extend the tests to windows grown wider, taller and both ways. They should show that the view takes the extra space, the platform window follows it, and the buttons keep their sizes and stay centred side by side inside the panel. Shrinking the window back should restore the designed layout.

The first test states that the designed size is the smallest and that the window may be resized and maximised beyond it. It backs this with the minimum size, a maximum width above 600 and the maximise button hint. The layout checks, however, compare against the literals 600 and 400: the tool bar has to be 600 wide, the status bar has to sit at 400 minus its height, and the panel has to end at 600. They describe one size of a window that can take many.

The window's header describes the rule for the other sizes: the bars, the view and the panel are placed for the given client area, and the view takes what that area has beyond the designed size. The rule can break while these tests stay green. For example, the panel could stay at its old right edge after a resize, or the view could stop short of the status bar. The checks needed to catch this mostly exist already, but they are tied to one size.

A grown window should satisfy the same relations as the loaded one, so I want to run the same checks on both. Copying the assertions into new tests would give two descriptions of one layout that could drift apart. I therefore turn the existing test bodies into plain functions that take the window, and leave a short test under each old name that calls the matching function. This drops no check from the loaded case and keeps the test names stable.

The layout function also needs the client size it should expect. Reading it from `window->client()->size()` is tempting, but the loaded-window test checks the layout without calling `show()`. Qt may not have given the central widget its final size by then. More importantly, reading the expected size from the window would weaken a check that now pins 600 by 400. I pass the size in, and the loaded case passes `kDesignedClient`, which holds exactly those numbers.

With a growth of 160 by 0, the client area should be 760 by 400. The present assertion on `panel.right() + 1` demands 600, so it would reject a correct layout whose panel ends at 760. With `client.width()` the expected value becomes 760, while the loaded window still has to give 600.

The same holds vertically. The status bar's fixed height is 20, so in the designed window its top is expected at 380. With a growth of 0 by 90 the client height is 490, and the expected top becomes 470. The literal 400 would still ask for 380, which is wrong for that window.

The relations alone do not say who receives the extra space. A panel that widened along with the view could still touch the right edge and pass. So I also compare sizes before and after: the view has to grow by the whole growth in both directions, and the panel has to keep its width and gain only the height. I use three growths, wider, taller and both, because a mix-up of the axes could hide when only a diagonal resize is tried.

The platform window deserves its own resize case. The view keeps that window's client size equal to its own, and the room is drawn into it through its handle. The current check reads `GetClientSize` for the loaded window only. After each growth I repeat that comparison and also require `hWnd()` to be unchanged, since the view hosts one platform window and whoever draws into it was given that id.

For the buttons, three properties should survive a resize: their sizes, their staying inside the panel without overlapping, and the centred groups with rows that touch. Those checks depend on the panel's own width and rectangle, so they carry over without new numbers. The equal vertical gaps are a different matter. Whether the groups spread out again when the panel becomes taller depends on code that would still have to be checked, so I keep that assertion for the loaded window and do not invent a rule for taller ones.

The status bar's panel widths are a similar case. The existing test compares them with the view and the panel of the loaded window, and they probably follow a resize too. The documented layout rule names only the bars, the view and the tool panel, though, so I do not add an expectation about the inner panels here.

The resize tests need a shown window, because Qt delivers resize events to hidden widgets only when they are shown. I give them a small fixture derived from `FrmMainTest` that shows the window, runs the event loop briefly and offers one way to resize. A second helper goes through the three growths, adds a trace naming the growth, and asserts the client size first, so that a failed resize is not mistaken for a layout error.

There is one trap. The window remembers its size and place in the user's settings, so a test that ends with a grown window might change the size of the next one, and the 600 by 400 checks would then fail for an unrelated reason. The fixture's `TearDown` therefore returns the window to `minimumSize()` before the base class deletes it. This also covers a test that stops early at an `ASSERT_EQ`, because `TearDown` still runs.

Shrinking deserves a test as well, since a layout that adds differences to the current geometry instead of computing it from the client area could come back slightly off. I record the rectangles of the bars, the view, the panel and the buttons, grow the window, and require the rectangles to differ. Then I ask for a size 100 pixels smaller than the smallest in each direction. Qt holds a widget at its minimum size, so the window must have exactly `smallest` again and every recorded rectangle must match. That one step covers both the lower bound and the way back.

The first test gets one matching addition. It checks that the maximum width exceeds 600 but says nothing about the height, although its comment promises growth in general. I add the same comparison for the maximum height against 400. Nothing in the program itself has to change for any of this, and the assertions for the loaded window keep the values they have today.

@@ -1,4 +1,5 @@
-// The main window as loaded: its size, caption, controls and their run-time layout.
+// The main window as loaded: its size, caption, controls and their run-time layout, and that
+// layout again once the window is resized.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -7,6 +8,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 
 #include "app/windows/pic_view.h"
 #include "app/windows/status_bar.h"
@@ -17,14 +19,18 @@
 namespace kubisto::app::test {
 namespace {
 
+// The client area as designed, which is also the smallest.
+constexpr QSize kDesignedClient(600, 400);
+
 TEST_F(FrmMainTest, ClientAreaIsExactly600By400AtFirstAndTheWindowMayOnlyGrow) {
   window->show();
   Pump(20);
-  EXPECT_EQ(window->client()->size(), QSize(600, 400));
+  EXPECT_EQ(window->client()->size(), kDesignedClient);
   EXPECT_EQ(window->client()->mapTo(window, QPoint(0, 0)).y(), window->menuBar()->height());
   // The designed size is the smallest; the window may be resized and maximised beyond it.
   EXPECT_EQ(window->minimumSize(), window->size());
   EXPECT_GT(window->maximumWidth(), 600);
+  EXPECT_GT(window->maximumHeight(), 400);
   EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(window->windowTitle(),
@@ -40,7 +46,8 @@
   EXPECT_EQ(window->tmrTickTimer()->interval(), 20);
 }
 
-TEST_F(FrmMainTest, ViewAndToolPanelFillTheSpaceBetweenTheBars) {
+// The layout of the bars, the view and the tool panel in a client area of the given size.
+void ExpectViewAndPanelFill(frmMain* window, QSize client) {
   const QRect tool = window->tlbToolBar()->geometry();
   const QRect status = window->sbrStatus()->geometry();
   const QRect view = window->picView()->geometry();
@@ -48,8 +55,8 @@
   ASSERT_GT(tool.height(), 0);
   ASSERT_GT(status.height(), 0);
   // The bars span the client area at its top and bottom.
-  EXPECT_EQ(tool, QRect(0, 0, 600, tool.height()));
-  EXPECT_EQ(status, QRect(0, 400 - status.height(), 600, status.height()));
+  EXPECT_EQ(tool, QRect(0, 0, client.width(), tool.height()));
+  EXPECT_EQ(status, QRect(0, client.height() - status.height(), client.width(), status.height()));
   // The view starts 2 pixels in from the left and below the tool bar and reaches down to the
   // status bar; the panel stands 2 pixels right of it, as tall, and ends at the right edge.
   EXPECT_EQ(view.topLeft(), QPoint(2, tool.bottom() + 1 + 2));
@@ -57,18 +64,26 @@
   EXPECT_EQ(panel.left(), view.right() + 1 + 2);
   EXPECT_EQ(panel.top(), view.top());
   EXPECT_EQ(panel.height(), view.height());
-  EXPECT_EQ(panel.right() + 1, 600);
+  EXPECT_EQ(panel.right() + 1, client.width());
   // The view takes the larger share.
   EXPECT_GT(view.width(), 2 * panel.width());
 }
 
-TEST_F(FrmMainTest, ThePlatformWindowHasTheViewsSizeBeforeTheWindowIsShown) {
+TEST_F(FrmMainTest, ViewAndToolPanelFillTheSpaceBetweenTheBars) {
+  ExpectViewAndPanelFill(window, kDesignedClient);
+}
+
+void ExpectPlatformWindowHasTheViewsSize(frmMain* window) {
   int w = 0, h = 0;
   ASSERT_TRUE(platform::GetClientSize(window->picView()->hWnd(), &w, &h));
   EXPECT_EQ(QSize(w, h), window->picView()->size());
 }
 
-TEST_F(FrmMainTest, TheTwelveButtonsKeepTheirSizes) {
+TEST_F(FrmMainTest, ThePlatformWindowHasTheViewsSizeBeforeTheWindowIsShown) {
+  ExpectPlatformWindowHasTheViewsSize(window);
+}
+
+void ExpectButtonSizes(frmMain* window) {
   auto size = [&](const char* name) { return window->button(name)->size(); };
   EXPECT_EQ(size("cmdAdd"), QSize(49, 41));
   EXPECT_EQ(size("cmdDelete"), QSize(49, 41));
@@ -81,7 +96,9 @@
   EXPECT_EQ(size("cmdRight"), QSize(41, 33));
 }
 
-TEST_F(FrmMainTest, TheButtonsLieInsideThePanelWithoutOverlapping) {
+TEST_F(FrmMainTest, TheTwelveButtonsKeepTheirSizes) { ExpectButtonSizes(window); }
+
+void ExpectButtonsInsideThePanel(frmMain* window) {
   const QList<QPushButton*> buttons = window->picToolBox()->findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 12);
   for (QPushButton* b : buttons) {
@@ -95,7 +112,11 @@
   }
 }
 
-TEST_F(FrmMainTest, TheButtonsStandInGroupsFromTopToBottomEachCentred) {
+TEST_F(FrmMainTest, TheButtonsLieInsideThePanelWithoutOverlapping) {
+  ExpectButtonsInsideThePanel(window);
+}
+
+void ExpectButtonsInCentredGroups(frmMain* window) {
   auto at = [&](const char* name) { return window->button(name)->geometry(); };
   const int panelWidth = window->picToolBox()->width();
   // A group of buttons side by side is centred in the panel (to a pixel of rounding).
@@ -122,11 +143,92 @@
   EXPECT_EQ(at("cmdRight").left(), at("cmdDown").right() + 1);
   expectCentred(at("cmdUp"), "up");
   expectCentred(at("cmdLeft") | at("cmdRight"), "left and right");
+}
+
+TEST_F(FrmMainTest, TheButtonsStandInGroupsFromTopToBottomEachCentred) {
+  ExpectButtonsInCentredGroups(window);
+  auto at = [&](const char* name) { return window->button(name)->geometry(); };
   // The gaps above, between and below the three groups are alike (to a pixel of rounding).
   const int gaps[4] = {at("cmdAdd").top(), at("cmdX").top() - at("cmdAdd").bottom() - 1,
                        at("cmdUp").top() - at("cmdZ").bottom() - 1,
                        window->picToolBox()->height() - 1 - at("cmdDown").bottom()};
   for (int gap : gaps) EXPECT_LE(std::abs(gap - gaps[0]), 1) << gap << " against " << gaps[0];
+}
+
+// The window shown, then resized as its user would. It goes back to its smallest size before it
+// is deleted, so that no larger size can be remembered for the next test's window.
+class FrmMainResizeTest : public FrmMainTest {
+ protected:
+  void SetUp() override {
+    FrmMainTest::SetUp();
+    window->show();
+    Pump(20);
+  }
+  void TearDown() override {
+    if (window) ResizeTo(window->minimumSize());
+    FrmMainTest::TearDown();
+  }
+  void ResizeTo(QSize size) {
+    window->resize(size);
+    Pump(20);
+  }
+  // Runs check in a window grown wider, taller and both.
+  void AtLargerSizes(const std::function<void(QSize growth)>& check) {
+    const QSize smallest = window->minimumSize();
+    for (const QSize growth : {QSize(160, 0), QSize(0, 90), QSize(160, 90)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "grown by " << growth.width() << " x " << growth.height());
+      ResizeTo(smallest + growth);
+      ASSERT_EQ(window->client()->size(), kDesignedClient + growth);
+      check(growth);
+    }
+  }
+};
+
+TEST_F(FrmMainResizeTest, TheViewTakesWhatTheWindowGrowsBy) {
+  const QSize view = window->picView()->size();
+  const QSize panel = window->picToolBox()->size();
+  AtLargerSizes([&](QSize growth) {
+    ExpectViewAndPanelFill(window, kDesignedClient + growth);
+    EXPECT_EQ(window->picView()->size(), view + growth);
+    // The panel keeps its width and only grows as tall as the view.
+    EXPECT_EQ(window->picToolBox()->size(), panel + QSize(0, growth.height()));
+  });
+}
+
+TEST_F(FrmMainResizeTest, ThePlatformWindowStaysTheSameOneAndFollowsTheView) {
+  const platform::HWND handle = window->picView()->hWnd();
+  AtLargerSizes([&](QSize) {
+    ExpectPlatformWindowHasTheViewsSize(window);
+    EXPECT_EQ(window->picView()->hWnd(), handle);
+  });
+}
+
+TEST_F(FrmMainResizeTest, TheButtonsKeepTheirSizesAndGroupsInALargerPanel) {
+  AtLargerSizes([&](QSize) {
+    ExpectButtonSizes(window);
+    ExpectButtonsInsideThePanel(window);
+    ExpectButtonsInCentredGroups(window);
+  });
+}
+
+TEST_F(FrmMainResizeTest, ShrinkingStopsAtTheSmallestSizeAndRestoresTheDesignedLayout) {
+  auto places = [&] {
+    QList<QRect> rects = {window->tlbToolBar()->geometry(), window->sbrStatus()->geometry(),
+                          window->picView()->geometry(), window->picToolBox()->geometry()};
+    for (QPushButton* b : window->picToolBox()->findChildren<QPushButton*>()) {
+      rects << b->geometry();
+    }
+    return rects;
+  };
+  const QSize smallest = window->minimumSize();
+  const QList<QRect> designed = places();
+  ResizeTo(smallest + QSize(160, 90));
+  EXPECT_NE(places(), designed);
+  // Asked for less than the smallest size, the window stops there.
+  ResizeTo(smallest - QSize(100, 100));
+  EXPECT_EQ(window->size(), smallest);
+  EXPECT_EQ(places(), designed);
 }
 
 TEST_F(FrmMainTest, StatusBarHasTwoPanelsSizedLikeViewAndPanel) {
